The speed button and damage counter tests leave gaps that could hide a regression. The pause test writes the time scale itself, so it would pass even if the run resumed at the wrong speed. The top speed level's multiplier and icon go unchecked, as does a monthly card that begins mid-run and the level count without a save. The boss exception covers only some challenge modes and one story mode, and damage dealt after a restart is not followed. Please cover these cases against the program as it stands, keeping the existing guarantees.

The weakest test here is the one about pausing. ThePauseLeavesTheChosenSpeedForTheResume sets world.GetTime().timeScale to 0.0f by hand, runs 30 frames, and then assigns speed->CurSpeedMulti() back to the time scale itself. Its own comment says that the test does the panel's part. What it proves is that the button keeps its level during a pause and does not overwrite the time scale afterwards. It does not prove that the run resumes at the chosen speed.

GameManager has public PauseGame and ResumeGame, and ResumeGame is documented as putting game time back to the speed the player chose, not necessarily 1. That is the behaviour a player notices, so the test should go through those two calls. The fixture already registers its world with SingletonWorld and has both a run and a button in it, so no extra setup should be needed.

A concrete example shows the difference. After one press the level is 1 and the multiplier is 1.5. Under the present lines the test writes 1.5 and then reads 1.5, so a ResumeGame that always wrote 1.0 would go unnoticed. Under the new lines the test calls ResumeGame and expects 1.5, so that same fault fails at level 1 and again at level 2, where 2.0 is expected.

I run the pause check over levels 0, 1 and 2, with the card active so that 2 is reachable. Level 0 alone could not tell a correct resume from one that always gives 1.0, but it is a valid starting point for the loop. Each pass still runs 30 paused frames and one frame after the resume, so the two facts the old test established are kept. I also check that the time scale is still 0 after those 30 frames, which the old test does not do.

A restart during a pause deserves its own short test. The chosen speed is 1.5 when the pause begins, the restart puts the level back to 0, and the resume that follows has to give 1.0. I assert only after ResumeGame, because whether the clock already moves between the restart and the resume is not something this test should fix.

Several of the new checks ask the same question: does the button as a whole stand at a given level? That state shows in four places, namely speedUpLevel, CurSpeedMulti(), the world's time scale and the visible icon. I put these into one fixture helper, ExpectSpeed, which takes a text naming the moment so that a failure can be traced to its call. A second small helper, Press, replaces runs of repeated OnClickBtn calls in the new code.

The presses stop at level 2 even with the monthly card, so the multiplier 5.0 and the icon for level 3 need a test that sets speedUpLevel directly. GetSpeedMulti is documented to give 0 for a level outside 0..3. The values right next to that range are -1 and 4, and these are where an off-by-one in a bound would show, so I check both. I make no claim about which icon is shown for an invalid level, because the contract does not spell that case out.

For the monthly card, ACardThatEndsMidRunKeepsThreeLevelsUntilTheNextStart covers a card that ends during a run. The opposite case is equally plausible: a player starts a run without the card and gets it midway. With two levels, two presses go 1.5 and then 1.0. After GameRestart the count becomes 3, and two presses reach 2.0. A button that read the card at each press would show 2.0 before the restart, and the new test would catch that.

In the existing card test the restart is followed only by a check that maxSpeedLevel is 2. I add two presses after it and expect level 0. This ties the stored number to what the player sees, because a count of 2 that the presses ignored would leave the button at level 2.

The fixture always installs its own card check, so the default check needs a world of its own. The header states that there is no card without a save. I create a run and a button without stepping a frame, confirm that maxSpeedLevel begins at its default of 3, and call SetMaxSpeedLevel. The count must drop to 2, and the second press must wrap to 1.0. Starting from 3 matters, since otherwise a call that did nothing would pass.

The boss exception is checked for Main, Sub1 and Hell, and the expected value comes from the expression mode != Main::GameMode::Hell. That expression would be wrong as soon as Normal joined the list. GameManager describes the challenges as Main and Sub1 to Sub4, so I use a table that states for each mode whether it keeps the speed, and I add Sub2, Sub3, Sub4 and Normal. An implementation that exempted only Main and Sub1 passes today, and it would fail at Sub2 with 1.0 instead of 2.0.

I do not want to compute the expected result from GameManager::IsMainChapter, because the button probably relies on the same function and the test would then repeat its mistakes. Comparing the explicit table with IsMainChapter as a separate check is useful, though, since it keeps the two definitions of a challenge in step. In the same loop I call ResetSpeedMulti without a boss and expect 1.0 in every listed mode, so the exception cannot spread to the plain reset.

The damage test stops once the restart has given an empty map and the old map still holds 25 for Arrow. It does not show where the next damage goes. I deal 4 Arrow damage after the restart and expect 4 in the current map, no Sword entry there, and still 25 in the old one. If the counter kept writing to the old map, that map would show 29 and the test would fail.

The remaining points are small. The boss test gets a full state check after the press that precedes the restart, so it is certain that there was something to undo, and the restart's result now includes the icon and the multiplier. The press without a run also checks that the icon stays at 0. The fixture's comment says that the last test builds its own world for each mode, which stops being accurate once another standalone test follows it, so I reword it. The new expectations rest on documented behaviour of the button, the run and the counter, so none of them should need a change outside the tests.

@@ -25,8 +25,8 @@
 // then presses the button directly and reads back the world's time scale, the button's level and
 // the icon on show. Run events, such as a restart or the meeting with a big boss, reach the button
 // and the counter through the run they share. The card flag has to be set before the first frame
-// or a restart, because the button counts its levels then. The last test builds its own world for
-// each game mode and calls the reset by hand.
+// or a restart, because the button counts its levels then. The tests after this fixture's build
+// their own worlds, run no frame and call the button by hand.
 class RunSpeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,19 @@
     // Start().
     void Start() { driver.RunFrames(1); }
     float TimeScale() { return world.GetTime().timeScale; }
+    void Press(int times) {
+        for (int i = 0; i < times; ++i) {
+            speed->OnClickBtn();
+        }
+    }
+    // Checks every place the speed shows in: the level, its multiplier, the world's time scale
+    // and the icon. The text names the moment in a failure.
+    void ExpectSpeed(int level, float multi, const std::string& when) {
+        EXPECT_EQ(speed->speedUpLevel, level) << when;
+        EXPECT_EQ(speed->CurSpeedMulti(), multi) << when;
+        EXPECT_EQ(TimeScale(), multi) << when;
+        EXPECT_EQ(ShownIcon(), level) << when;
+    }
     // The index of the one icon on show, or -1 when not exactly one is.
     int ShownIcon() const {
         int shown = -1;
@@ -112,6 +125,23 @@
     }
 }
 
+// The presses never reach level 3, so the levels are set by hand here.
+TEST_F(RunSpeedTest, EachLevelHasItsOwnMultiplierAndIcon) {
+    Start();
+    const float multis[] = {1.0f, 1.5f, 2.0f, 5.0f};
+    for (int level = 0; level < 4; ++level) {
+        speed->speedUpLevel = level;
+        speed->UpdateIcon();
+        EXPECT_EQ(speed->GetSpeedMulti(), multis[level]) << "level " << level;
+        EXPECT_EQ(ShownIcon(), level);
+    }
+    // The nearest levels outside the range on either side.
+    for (int outside : {-1, 4}) {
+        speed->speedUpLevel = outside;
+        EXPECT_EQ(speed->GetSpeedMulti(), 0.0f) << "level " << outside;
+    }
+}
+
 TEST_F(RunSpeedTest, ACardThatEndsMidRunKeepsThreeLevelsUntilTheNextStart) {
     cardActive = true;
     Start();
@@ -123,6 +153,21 @@
     EXPECT_EQ(TimeScale(), 2.0f);
     run->GameRestart();
     EXPECT_EQ(speed->maxSpeedLevel, 2);
+    Press(2);
+    ExpectSpeed(0, 1.0f, "two presses after the restart without the card");
+}
+
+TEST_F(RunSpeedTest, ACardThatStartsMidRunAddsItsLevelAtTheNextStart) {
+    Start();
+    ASSERT_EQ(speed->maxSpeedLevel, 2);
+    // The card comes after the level count was taken, so the second press still wraps round.
+    cardActive = true;
+    Press(2);
+    ExpectSpeed(0, 1.0f, "two presses in the run that began without the card");
+    run->GameRestart();
+    EXPECT_EQ(speed->maxSpeedLevel, 3);
+    Press(2);
+    ExpectSpeed(2, 2.0f, "two presses in the run that began with the card");
 }
 
 TEST_F(RunSpeedTest, ABigBossAndARestartPutTheSpeedBackTo1) {
@@ -152,25 +197,41 @@
     EXPECT_EQ(ShownIcon(), 0);
 
     // Back up to level 1, so that the restart has something to undo.
-    speed->OnClickBtn();
-    run->GameRestart();
-    EXPECT_EQ(speed->speedUpLevel, 0);
-    EXPECT_EQ(TimeScale(), 1.0f);
-}
-
-// A run panel pauses the game (time scale 0); its close restores the chosen speed from the
+    Press(1);
+    ExpectSpeed(1, 1.5f, "a press after the boss");
+    run->GameRestart();
+    ExpectSpeed(0, 1.0f, "after the restart");
+}
+
+// The run's pause stops game time (time scale 0); its resume restores the chosen speed from the
 // button, which a pause leaves as it was.
 TEST_F(RunSpeedTest, ThePauseLeavesTheChosenSpeedForTheResume) {
-    Start();
-    speed->OnClickBtn();
-    world.GetTime().timeScale = 0.0f;
-    driver.RunFrames(30);
-    EXPECT_EQ(speed->CurSpeedMulti(), 1.5f);
-    // The test does the panel's part and writes the speed back itself. The frame after it shows
-    // that the button does not overwrite the value.
-    world.GetTime().timeScale = speed->CurSpeedMulti();
-    driver.RunFrames(1);
-    EXPECT_EQ(TimeScale(), 1.5f);
+    cardActive = true;  // so that the presses reach level 2
+    Start();
+    const float multis[] = {1.0f, 1.5f, 2.0f};
+    for (int level = 0; level < 3; ++level) {
+        const std::string at = "level " + std::to_string(level);
+        run->PauseGame();
+        driver.RunFrames(30);
+        EXPECT_EQ(TimeScale(), 0.0f) << at << ", paused";
+        EXPECT_EQ(speed->CurSpeedMulti(), multis[level]) << at << ", paused";
+        run->ResumeGame();
+        ExpectSpeed(level, multis[level], at + ", resumed");
+        // The frame after the resume shows that the button does not overwrite the value.
+        driver.RunFrames(1);
+        EXPECT_EQ(TimeScale(), multis[level]) << at << ", a frame later";
+        Press(1);
+    }
+}
+
+TEST_F(RunSpeedTest, ARestartDuringAPauseResumesAt1) {
+    Start();
+    Press(1);
+    run->PauseGame();
+    run->GameRestart();
+    // The speed chosen before the pause belongs to the old run and must not come back.
+    run->ResumeGame();
+    ExpectSpeed(0, 1.0f, "resumed after the restart");
 }
 
 TEST_F(RunSpeedTest, APressWithoutARunAndAnUnknownLevelChangeNothing) {
@@ -186,6 +247,7 @@
     driver.RunFrames(1);
     ASSERT_FALSE(GameManager::IsExist());
     speed->OnClickBtn();
+    EXPECT_EQ(ShownIcon(), 0);
     EXPECT_EQ(speed->speedUpLevel, 0);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
@@ -208,6 +270,12 @@
     // wipe the totals that a holder of the earlier pointer still shows.
     EXPECT_TRUE(stats->DamageDict()->empty());
     EXPECT_EQ(totals->at(DamageOrigin::Arrow), 25.0f) << "a panel's old map keeps its totals";
+
+    // The new run's damage counts from zero and goes to the new map alone.
+    stats->CauseDamage(DamageOrigin::Arrow, 4.0f);
+    EXPECT_EQ(stats->DamageDict()->at(DamageOrigin::Arrow), 4.0f);
+    EXPECT_EQ(stats->DamageDict()->count(DamageOrigin::Sword), 0u);
+    EXPECT_EQ(totals->at(DamageOrigin::Arrow), 25.0f) << "new damage stays out of the old map";
 }
 
 }  // namespace
@@ -219,7 +287,19 @@
 // In the challenge modes a big boss leaves the chosen speed alone. The run's mode comes from
 // the app root's start pack; no frame runs, so nothing is loaded.
 TEST(RunSpeedChallengeTest, ABigBossInTheTowerKeepsTheSpeed) {
-    for (Main::GameMode mode : {Main::GameMode::Main, Main::GameMode::Sub1, Main::GameMode::Hell}) {
+    // The expected result is written out for each mode, not asked of the run, so that a mode
+    // sorted wrongly there shows up here.
+    struct Case {
+        Main::GameMode mode;
+        bool keepsSpeed;
+    };
+    const Case cases[] = {
+        {Main::GameMode::Main, true},    {Main::GameMode::Sub1, true},
+        {Main::GameMode::Sub2, true},    {Main::GameMode::Sub3, true},
+        {Main::GameMode::Sub4, true},    {Main::GameMode::Normal, false},
+        {Main::GameMode::Hell, false},
+    };
+    for (const auto& [mode, keepsSpeed] : cases) {
         Engine::LogCapture quiet;  // the run scene is not registered here
         Engine::World world;
         // Declared after the world, so it is destroyed first and the global pointer never outlives
@@ -236,11 +316,31 @@
         speed.OnClickBtn();
         ASSERT_EQ(world.GetTime().timeScale, 2.0f);
         speed.ResetSpeedMulti(nullptr);
-        // Main and Sub1 count as challenge modes here and keep 2.0; Hell is the one mode of the
-        // three that drops to 1.0.
-        const bool challenge = mode != Main::GameMode::Hell;
-        EXPECT_EQ(world.GetTime().timeScale, challenge ? 2.0f : 1.0f) << static_cast<int>(mode);
-    }
+        // Main and Sub1 to Sub4 are the challenge modes and keep 2.0; the others drop to 1.0.
+        EXPECT_EQ(world.GetTime().timeScale, keepsSpeed ? 2.0f : 1.0f) << static_cast<int>(mode);
+        EXPECT_EQ(GameManager::IsMainChapter(mode), !keepsSpeed) << static_cast<int>(mode);
+        // The reset without a boss makes no exception for the challenge modes.
+        speed.ResetSpeedMulti();
+        EXPECT_EQ(speed.speedUpLevel, 0) << static_cast<int>(mode);
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f) << static_cast<int>(mode);
+    }
+}
+
+// The button keeps its own card check here, which finds no save and so no monthly card.
+TEST(RunSpeedDefaultCardTest, WithoutASaveThePressesCycleTwoLevels) {
+    Engine::World world;
+    Framework::SingletonWorld::Scope scope(world);
+    auto& run = world.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& speed = world.CreateObject("SpeedUpBtn").AddComponent<SpeedUpBtnController>();
+    speed.gameManager = &run;
+    // The count starts at 3, so the 2 below can only come from the check.
+    ASSERT_EQ(speed.maxSpeedLevel, 3);
+    speed.SetMaxSpeedLevel();
+    EXPECT_EQ(speed.maxSpeedLevel, 2);
+    speed.OnClickBtn();
+    EXPECT_EQ(world.GetTime().timeScale, 1.5f);
+    speed.OnClickBtn();
+    EXPECT_EQ(world.GetTime().timeScale, 1.0f);
 }
 
 }  // namespace
